The sidebar tests mostly check points and ids that belong to a row, and leave stray input largely unpinned. Nothing checks a press that starts on one row and ends somewhere else, a click in a gap or margin, a click on an empty list, help text off the rows, or a hovered id that no group has. A slip there could select or apply the wrong workspace unnoticed. Please cover these cases, along with hit tests in the margins above the first row and below the last. Existing checks should stay as they are.

The tests drive the sidebar through `click`, which takes one point and uses it for both the press and the release. That is enough to show that a button works, but it cannot describe a pointer that slips. A press on one row that ends on the next row, or in the gap below it, is ordinary mouse behaviour, and the suite has no way to say what should happen then.

The neighbouring checks lean the same way. `RowButtonsSelectAndApplyOnlyWhereShown` ends by clicking a miniature and confirming the selected group, slot 0 and the Workspaces tab. The creation bar test confirms that an empty store gives a count of 0 and goes straight on to a render. The help text checks look at the apply button of two rows and never leave the rows.

These cases matter because the list is one painted widget that finds its rows by index. There is no child widget per row to swallow a stray event, so the hit test alone decides whether a point belongs to a row. `SidebarList::hitTest` promises an index of -1 off every row, and the list remembers which id was pressed. An error of one pixel or one index would select a neighbour, or worse, apply it and move the user's windows.

I want the helper to keep its present form for its existing callers, so I overload it instead of changing its signature. The two-argument `click` forwards the same point twice, and the three-argument one sends the press at `from` and the release at `to`. A defaulted optional release point would also work, but it would need a fallback inside the body, while the overload keeps both forms plain. Building the two `QMouseEvent` objects inside the row test would duplicate code that the helper already has.

In the row test I collect the stray clicks in a small table. At that point the third group is selected and `applied` holds just "C". I set the slot to 1 first, because selecting a row resets the slot to 0. Without that, a stray click that reselected the same group would leave no trace. Each entry then checks the group, the slot, the tab and the applied names, so any effect shows, and the entry's name says which click caused it.

One example is a press on the miniature of row 0 released on the miniature of row 1. Under the present helper this cannot be written: `click(rows, first)` presses and releases at the same spot and selects `groups[0]`. With two points, the press belongs to one row and the release to another, so the selected id has to stay `groups[2].id` and the slot has to stay 1. The reverse mistake is covered too, by a press in the gap released on row 0.

The apply button gets its own entry, since that is the action with consequences. Row 2 is selected, so its apply button is shown and would take a real click. Pressing it and releasing in the gap must leave `applied` at one "C". A table made up purely of negatives could pass because the points are wrong, so I finish with two whole clicks. The same apply point must add a second "C", and the same miniature point must select the first group and reset the slot to 0.

The coordinates come from the list's own geometry. `SidebarList::spacing` is 2, so one pixel under a row's bottom is inside the gap. `sideMargin` is 8, so three pixels left of a row is inside the margin. Fixed y values would break whenever a font changes the row height, while these follow the layout.

In the list of 20,000 groups, the case table already covers both side margins but not the one above the first row, so I add a point two pixels above row 0. At the other end, the present check says that the last row's bottom plus `endMargin`, which is 4, equals `viewHeight`. The point at `viewHeight - 1` is therefore three pixels below the last row, and its index should be -1. A search that clamps to the last row would answer 19999 there, and the present lines would not notice.

The empty list deserves its own check, because a lookup over no rows is where an index of 0 slips through most easily. I ask for a random id, then try a point in the top margin, one where the first row would be, and the centre of the viewport. Each must hit nothing, show no help text, leave the selection empty and stay on the Trigger tab. This fits in the creation bar test before the first group is made, where the store is already empty and the view already exists.

The repaint test moves the hover between real groups. I extend it with an id that no group has, which can happen when the hovered group has just gone. Row 4 loses its hover look, so the painted region should be `row(4)` alone. Going from that unknown id to `std::nullopt` changes nothing visible, so the region should be empty. The next step in that test changes the selection between rows 1 and 2, which does not depend on the hover, so its expectation still holds.

I leave two things alone. I do not assert which row looks selected when the selected id matches no group, because `GroupEditorState` promises to fall back to the first group, but how the row is painted then still has to be checked. I also do not assert what keys do in an empty list, since their accepted state is not stated anywhere I would rely on. The program itself needs no change for any of this: the expectations follow from the documented contracts of the hit test, the help text and the state.

@@ -56,11 +56,13 @@
     static QPoint centreIn(QWidget& view, QWidget& child, QPointF local) {
         return child.mapTo(&view, local.toPoint());
     }
-    static void click(QWidget& target, QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton,
+    static void click(QWidget& target, QPointF at) { click(target, at, at); }
+    // Pressed at one point and released at another, as when the pointer slips in between.
+    static void click(QWidget& target, QPointF from, QPointF to) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, target.mapToGlobal(from), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, to, target.mapToGlobal(to), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &release);
     }
@@ -120,6 +122,11 @@
     EXPECT_GT(brightness(selectedApply), brightness(at(geometry(0).apply.center())) + 0.03);
     EXPECT_EQ(tip(geometry(3).apply.center()), "Apply Research now");
     EXPECT_EQ(tip(geometry(0).apply.center()), "");
+    // Off the rows (the gap between two, the side margin, under the last) there is no help text.
+    for (QPointF off : {QPointF(100, list.rowRect(2).bottom() + 1),
+                        list.rowRect(2).topLeft() + QPointF(-3, 12),
+                        list.rowRect(6).bottomLeft() + QPointF(20, 20)})
+        EXPECT_EQ(tip(off), "") << off.x() << "," << off.y();
     // A long name wraps: its row is taller than the others.
     EXPECT_GT(list.rowRect(6).height(), list.rowRect(5).height() + 10);
     // The rows follow the store: a deleted group's row goes, the others move up in order.
@@ -174,6 +181,14 @@
     view->state().setHoveredSidebarGroupID(groups[4].id);
     QCoreApplication::processEvents();
     EXPECT_EQ(regions.take(), row(3) + row(4));
+    // An id that no group has is hovered: only the row that loses the hover.
+    view->state().setHoveredSidebarGroupID(Uuid::random());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(regions.take(), row(4));
+    // From that id to none: nothing that shows changed.
+    view->state().setHoveredSidebarGroupID(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(regions.take().isEmpty());
     // Another group selected: the rows that lose and gain the selection.
     view->state().selectGroup(store->groups()[2]);
     QCoreApplication::processEvents();
@@ -359,6 +374,7 @@
         {"a hidden apply button", 2, {applyX, 23}, 2, SidebarRowPart::none},
         {"the side margin", 1, {-3, 12}, -1, SidebarRowPart::none},
         {"the edge past the row", 1, {list.rowRect(1).width() + 2, 12}, -1, SidebarRowPart::none},
+        {"the margin above the first row", 0, {20, -2}, -1, SidebarRowPart::none},
     };
     for (const auto& c : cases) {
         const QPointF point = list.rowRect(c.row).topLeft() + c.offset;
@@ -379,6 +395,8 @@
     checkView("end");
     EXPECT_EQ(list.visibleRange().second, list.count());
     EXPECT_EQ(list.rowRect(list.count() - 1).bottom() + SidebarList::endMargin, viewHeight);
+    // The margin under the last row belongs to no row.
+    EXPECT_EQ(list.hitTest(QPointF(100, viewHeight - 1)).index, -1);
     EXPECT_EQ(list.rowAt(list.count() - 1).name, "Group 19999");
     // A click there selects that group.
     click(*list.viewport(), list.rowGeometry(list.count() - 1).name.center());
@@ -416,6 +434,42 @@
     EXPECT_EQ(view->state().activeTab(), EditorTab::workspaces);
     EXPECT_EQ(store->selectedEditorTab(), EditorTab::workspaces);
     EXPECT_EQ(view->currentPage(), view->workspacesContent());
+
+    // A click that starts or ends off the button it is meant for selects and applies nothing, and
+    // keeps the slot.
+    view->state().setSelectedSlotIndex(1);
+    const QPointF gap(100, list.rowRect(0).bottom() + 1);
+    const QPointF margin = list.rowRect(1).topLeft() + QPointF(-3, 12);
+    const QPointF below = list.rowRect(2).bottomLeft() + QPointF(20, 20);
+    const QPointF first = list.rowGeometry(0).miniature.center();
+    const QPointF second = list.rowGeometry(1).miniature.center();
+    const QPointF applyButton = list.rowGeometry(2).apply.center();
+    struct Stray {
+        const char* name;
+        QPointF from, to;
+    };
+    const Stray strays[] = {
+        {"in the gap between two rows", gap, gap},
+        {"in the side margin", margin, margin},
+        {"under the last row", below, below},
+        {"from one row to the next", first, second},
+        {"from a row to the gap", first, gap},
+        {"from the gap to a row", gap, first},
+        {"from the apply button to the gap", applyButton, gap},
+    };
+    for (const auto& s : strays) {
+        click(rows, s.from, s.to);
+        EXPECT_EQ(view->state().selectedGroupID(), groups[2].id) << s.name;
+        EXPECT_EQ(view->state().selectedSlotIndex(), 1) << s.name;
+        EXPECT_EQ(view->state().activeTab(), EditorTab::workspaces) << s.name;
+        EXPECT_EQ(applied, std::vector<std::string>{"C"}) << s.name;
+    }
+    // Whole clicks at the same points do count.
+    click(rows, applyButton);
+    EXPECT_EQ(applied, (std::vector<std::string>{"C", "C"}));
+    click(rows, first);
+    EXPECT_EQ(view->state().selectedGroupID(), groups[0].id);
+    EXPECT_EQ(view->state().selectedSlotIndex(), 0);
 }
 
 // The list takes Up, Down, Home and End as every list does: the selection moves, stops at the
@@ -500,6 +554,17 @@
     setGroups({});
     auto view = makeView(EditorTab::settings);
     EXPECT_EQ(view->sidebarList()->count(), 0);
+    // Without groups no point is on a row: no help text, and a click changes nothing.
+    SidebarList& list = *view->sidebarList();
+    EXPECT_FALSE(list.indexOf(Uuid::random()));
+    for (QPointF point :
+         {QPointF(20, 2), QPointF(20, 20), QRectF(list.viewport()->rect()).center()}) {
+        EXPECT_EQ(list.hitTest(point).index, -1) << point.y();
+        EXPECT_EQ(list.toolTipAt(point).toStdString(), "") << point.y();
+        click(*list.viewport(), point);
+        EXPECT_FALSE(view->state().selectedGroupID()) << point.y();
+        EXPECT_EQ(view->state().activeTab(), EditorTab::settings) << point.y();
+    }
     testing::saveRender(grab(*view), "studio-workspaces-empty-trigger");
     clickButton(*view->newGroupButton());
     ASSERT_EQ(store->groups().size(), 1u);
